DotIntDouble, DotDouble and EvalPolynomial lose accuracy on targets whose long double does not have a 64-bit significand. There they accumulate in plain double, so cancelling terms can wipe out digits that the extended format would have kept, and the height map and the wave fit depend on the machine. On those targets, make the three kernels roughly as accurate as twice the precision of double would make them. Some results there will change, and extra running time is acceptable. Overflow, infinities and NaN must come out as plain arithmetic gives them. Targets with the 64-bit significand must keep their present results.

The two dot products and EvalPolynomial all work in Extended. The header kernels.h defines that as long double when LDBL_MANT_DIG is 64 and as double otherwise. With the 64-bit significand, the eleven additional bits absorb most of the rounding in a short sum or a low-degree polynomial. Where Extended is double, no such reserve exists: each product and each addition rounds to 53 bits, and nothing remembers what was dropped.

That matters because of who calls these functions. The height map computes a height as a DotIntDouble of values and weights, and the wave fit uses DotDouble on its powers and EvalPolynomial on a row of inverse_. All of them narrow the result to double at once. They therefore expect the rounding to happen mostly at that point, which is not what a plain double accumulation gives them. Products of powers and polynomials with coefficients of mixed sign are probably where cancellation shows up first.

A small sum shows the loss. Take DotDouble with a = {2^53, 1, −2^53} and b = {1, 1, 1}, rounding to nearest. In double, 2^53 + 1 is a tie and goes to the even neighbour 2^53, and adding −2^53 then leaves 0. The right answer is 1, and a 64-bit significand delivers it because 2^53 + 1 fits there exactly.

The obvious fix is to make Extended long double everywhere, but that does not work well. Where long double has the same format as double, it gains nothing. Where it is a 128-bit format, it is usually emulated in software, which is expensive inside a loop over samples. Extended is also declared in the header, and the header's description of intermediate values as doubles or long doubles can stay true if I leave that type alone.

Sorting the terms or summing them pairwise is no better. The header promises that the products are added in index order, and neither method helps Horner's scheme. What fits is compensated arithmetic: run the ordinary computation in double, recover the rounding error of each step, and carry those errors in a second double that is added once at the end. The order of the terms stays the same, and the result is about as accurate as if the work were done with twice the significand and then rounded.

Each step needs two error terms. For a product, std::fma(a, b, -product) returns what the multiplication dropped, exactly so unless the numbers are close to underflow. For a sum, the two-sum formula recovers the error from a few additions and subtractions without knowing which operand is larger. I prefer std::fma to splitting the factors by hand, because the splitting constant can overflow for large inputs. The price is a library call on processors that have no fused multiply-add instruction.

Horner's scheme needs one thing more than the dot products: the collected error has to be multiplied by x at each step, just like the value it belongs to. Take the coefficients {1, −2, 1} at x = 1 + 2^-30, where the exact value is 2^-60. If the product and the sum are rounded separately, the present loop in double reaches −1 + 2^-30, multiplies by x, rounds −1 + 2^-60 to −1 and returns 0. With compensation, the value is still 0 after the last step, but the error holds the 2^-60 that the product lost, so the result is 2^-60.

The first example works out in the same way. The sum stays at 2^53 after the second term, while the recovered error is 1. The third term brings the sum to 0 with no error of its own, and the final addition gives 1.

Infinities need care, because the error formulas subtract a value from itself. With a = {1e200} and b = {1e200}, the product is infinite, and the two-sum then computes infinity minus infinity, so the error becomes NaN. Adding that to the sum would turn a correct infinity into NaN, against the header's promise that infinities go through as the arithmetic takes them. The result therefore uses the error only when it is finite and otherwise returns the plain value. Once the error is infinite or NaN it never becomes finite again, so one check at the end is enough. An error of zero is skipped too, which keeps the sign of a negative zero when EvalPolynomial is called with degree 0.

The rounding mode also deserves a thought, since these kernels compute under whatever mode is in force. The two-sum is exact in round-to-nearest. In a directed mode, its error term can itself be rounded, but that deviation is tiny beside the error it corrects. No step switches the mode, and the last addition is done in double under the caller's mode, so a later narrowing to double has nothing left to round.

I want the three functions to read the same on all targets, so the arithmetic goes into two small classes with the same interface, and an alias picks one from the digits of Extended and double. The wide class does exactly what the loops do now: it multiplies in Extended and adds, or multiplies by x and adds the coefficient. Passing the std::int32_t factor as a double first is exact, so DotIntDouble does not change there either. An empty array still gives 0, and the early return for a negative degree stays in place.

Tests should pin down the 2^53 sum, the polynomial near its double root, an overflowing product that stays infinite, and a NaN input. The finite cases hold for both classes, so they need no condition on the target. However, a build with the 64-bit significand runs only the wide class, so the compensated one is really tested only on a machine where Extended is double.

@@ -4,10 +4,69 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
 using kernels::Extended;
+
+// A running value for sums of products and Horner's scheme. Extended has bits to spare here, and
+// they take up the rounding of the single steps.
+class WideAccumulator {
+ public:
+  explicit WideAccumulator(double start) : value_(start) {}
+
+  void AddProduct(double a, double b) { value_ += static_cast<Extended>(a) * b; }
+  void MultiplyAdd(double x, double c) { value_ = value_ * x + c; }
+  long double Result() const { return value_; }
+
+ private:
+  Extended value_;
+};
+
+// The same in double alone: the rounding errors of the steps are collected beside the value and
+// added at the end, which is about as good as computing with twice the significand.
+class CompensatedAccumulator {
+ public:
+  explicit CompensatedAccumulator(double start) : value_(start) {}
+
+  void AddProduct(double a, double b) {
+    const double product = a * b;
+    const double productError = std::fma(a, b, -product);
+    error_ += productError + Add(product);
+  }
+
+  void MultiplyAdd(double x, double c) {
+    const double product = value_ * x;
+    const double productError = std::fma(value_, x, -product);
+    value_ = product;
+    error_ = error_ * x + (productError + Add(c));
+  }
+
+  // After an overflow, an infinity or NaN the error means nothing, and the value stands alone. So
+  // it does without any error, to keep the sign of a zero.
+  long double Result() const {
+    if (error_ == 0 || !std::isfinite(error_)) return value_;
+    return value_ + error_;
+  }
+
+ private:
+  // Adds the term to the value; returns what the rounding of the sum lost.
+  double Add(double term) {
+    const double sum = value_ + term;
+    const double added = sum - value_;
+    const double lost = (value_ - (sum - added)) + (term - added);
+    value_ = sum;
+    return lost;
+  }
+
+  double value_;
+  double error_ = 0;
+};
+
+using Accumulator = std::conditional_t<(std::numeric_limits<Extended>::digits >
+                                        std::numeric_limits<double>::digits),
+                                       WideAccumulator, CompensatedAccumulator>;
 
 #if defined(__x86_64__) || defined(__i386__)
 #define ELUGRAPH_X87 1
@@ -69,22 +128,22 @@
 }
 
 long double DotIntDouble(const std::int32_t* a, const double* b, unsigned count) {
-  Extended sum = 0;
-  for (unsigned i = 0; i < count; ++i) sum += static_cast<Extended>(a[i]) * b[i];
-  return sum;
+  Accumulator sum(0);
+  for (unsigned i = 0; i < count; ++i) sum.AddProduct(a[i], b[i]);
+  return sum.Result();
 }
 
 long double DotDouble(const double* a, const double* b, unsigned count) {
-  Extended sum = 0;
-  for (unsigned i = 0; i < count; ++i) sum += static_cast<Extended>(a[i]) * b[i];
-  return sum;
+  Accumulator sum(0);
+  for (unsigned i = 0; i < count; ++i) sum.AddProduct(a[i], b[i]);
+  return sum.Result();
 }
 
 long double EvalPolynomial(double x, int degree, const double* coefficients) {
   if (degree < 0) return 0;
-  Extended value = coefficients[degree];
-  for (int k = degree - 1; k >= 0; --k) value = value * x + coefficients[k];
-  return value;
+  Accumulator value(coefficients[degree]);
+  for (int k = degree - 1; k >= 0; --k) value.MultiplyAdd(x, coefficients[k]);
+  return value.Result();
 }
 
 // On the bits alone: no mode to switch and no flag to raise.
